The two date boxes of the period frame only accept typing. To move the start or end of the period by a day or a month, the user has to work out the new date and retype it, which is slow and invites typing mistakes. In both boxes, Up and Down without a modifier key should move a valid date one day later or earlier, and Page Up and Page Down one month later or earlier. The caret should keep its position. Text that is not a date should stay untouched. A German tooltip on both boxes should mention the keys.

The constructor wires `LostFocus` and `GotFocus` for `txtFrom` and `txtTo`, and that is all the two boxes get there. No key handler is attached, so a date changes only when the user types one or when `cboZeitraum_Click` writes one. The first five presets reach back by the fixed amounts in `days`, starting with 1, 7 and 14. A user who wants a period starting one day before a preset has to edit the digits, and across a month boundary has to work out the calendar as well.

Controls already offer a suitable hook. `KeyDown` passes the key code and the shift state by reference, and the control's own reaction runs only for a key that the handler leaves non-zero. A handler can therefore step the date and set the code to 0, so that the box does nothing further with that key. I only need this event on the two boxes, wired next to their focus events.

I put the work into one free function, `StepDateBox`, in the unnamed namespace. It needs nothing from the window except the box it is given, so a private member would only widen the class declaration for no gain. The four keys go into a small table, `kDateSteps`, holding a key code, a number of days and a number of months. The alternative is a switch with four nearly identical branches, and the table keeps the direction of each key readable in one place. Up and Page Up mean later, Down and Page Down mean earlier, as in a spin control.

For the arithmetic I use `rt::AddDays` and `rt::AddMonths`, and I write the result with `rt::ShortDateText`, which the period presets also use for these boxes. Under a regional format of dd.MM.yyyy, Down on "03.05.2016" gives "02.05.2016". Page Down on "31.05.2016" gives "30.04.2016", because month arithmetic clamps to the last day of the target month. Page Up from there gives "30.05.2016", not the 31st. That is the normal consequence of clamping, and I accept it instead of remembering an earlier day. With the present wiring, neither key changes the date in the box.

The text is read with `rt::TryParseDate`, so every form it accepts can be stepped. "5.3.16" followed by Up becomes "06.03.2016" under the same format, which also normalises what the user typed. A time of day typed after the date disappears on a step, because only the short date is written. I think that is right for a box that describes whole days. When the text is not a date, the function returns before touching the key code or the text. The box then treats the key as it does today, and the existing handling on losing the focus still applies.

Modifier keys need a decision too. Alt, Ctrl and Shift combinations often carry other meanings, so a non-zero shift state ends the function at once. Every key that is not in the table also falls through unchanged, so typing, Left, Right, Home and End keep working as before.

`SetText` puts the caret at the start of the box. If a step left it there, the caret would jump on the first key press, which is irritating for someone who steps to roughly the right date and then corrects a digit. I read `SelStart` before writing and restore it afterwards. `SetSelStart` clamps to the new length, so a shorter text is no problem. It also clears any selection, which is acceptable because the selected characters have just been replaced.

Steps at the edge of the supported dates can fail; the date functions probably raise an error beyond 31 December 9999 or before 1 January 100. I run the step through `TryStatement`, which catches `rt::RuntimeError` and reports it on the debug channel. The new text is computed completely before the box is written, so a failing calculation leaves the old date in place. The key is still consumed in that case, since it was meant as a step.

Keys alone are hard to discover, so both boxes get a tooltip. I keep it as a German literal, in line with the caption "Zeitraum" that the constructor sets for the frame. A text from the host would need a language key, and I have no such key to use. I do not add a rule that the start must precede the end, because typed dates are a separate concern. The comment in `cboZeitraum_Click` about the start date the user typed becomes too narrow, so it should speak of an entered date.

Tests should raise `KeyDown` on each box with all four keys and check the text, the zeroed key code and the caret. They should cover the clamp from 31 May to 30 April, a step across a year end, and a box holding "abc", where text and key code both stay. One case with a non-zero shift state should show that nothing changes. A final case can choose one of the two presets that set only the end date and confirm that a stepped start date survives it.

@@ -3,7 +3,8 @@
  * logo and the tips list's design settings, and wires each event to a member handler. Loading
  * fills the lists from the host's language texts. Resizing makes the working area fill the window
  * and then lays out its controls step by step. The date boxes check their text when they lose
- * focus. Picking a row of the tips list shows that tip and remembers its identifier in the first
+ * focus; the arrow keys step their date by a day and the page keys by a month.
+ * Picking a row of the tips list shows that tip and remembers its identifier in the first
  * status option's tag. Clicking an option writes the chosen status back into the store under that
  * identifier.
  */
@@ -66,6 +67,24 @@
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
 
+// Key codes that step the date in a date box.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyDown = 40;
+
+// How far a key moves the date: by days or by months, the other one being 0.
+struct DateStep {
+    std::int16_t keyCode;
+    int days;
+    int months;
+};
+constexpr std::array<DateStep, 4> kDateSteps{
+    {{kKeyUp, 1, 0}, {kKeyDown, -1, 0}, {kKeyPageUp, 0, 1}, {kKeyPageDown, 0, -1}}};
+
+// Tooltip of the date boxes, naming these keys.
+constexpr const char* kDateStepHint = "Pfeil auf/ab: ein Tag, Bild auf/ab: ein Monat";
+
 // Runs one statement of a routine that goes on after a failing statement, and says on the debug
 // channel what it skipped.
 template <class F>
@@ -77,6 +96,30 @@
     } catch (const rt::RuntimeError& e) {
         PERLOWAN_DEBUG("window", std::string(routine) + " skipped a statement: error " +
                                      std::to_string(e.Number()) + " " + e.Description());
+    }
+}
+
+// Steps the date in `txtBox` when the key is one of kDateSteps, and sets `keyCode` to 0 so that
+// the box itself does not react to it. Keys with Shift, Ctrl or Alt, and a text that is not a
+// date, are left alone.
+void StepDateBox(forms::TextBox& txtBox, std::int16_t& keyCode, std::int16_t shift) {
+    if (shift != 0) return;
+    for (const DateStep& step : kDateSteps) {
+        if (step.keyCode != keyCode) continue;
+        rt::Date date;
+        if (!rt::TryParseDate(txtBox.Text(), date)) return;
+        keyCode = 0;
+        // The new text is complete before the box changes, so a failing step keeps the old date.
+        TryStatement("StepDateBox", [&] {
+            const rt::Date stepped = step.months != 0 ? rt::AddMonths(date, step.months)
+                                                      : rt::AddDays(date, step.days);
+            const std::string text = rt::ShortDateText(stepped);
+            // SetText moves the caret to the start; it goes back to where the user had it.
+            const int caret = txtBox.SelStart();
+            txtBox.SetText(text);
+            txtBox.SetSelStart(caret);
+        });
+        return;
     }
 }
 
@@ -127,6 +170,8 @@
     Place(lblTo, 1530, 1110, 255, 255, 11).SetCaption("-");
     Place(txtTo, 1680, 1080, 1215, 285, 2).SetBackColor(White);
     Place(cboTippFilter, 3600, 480, 2775, 315, 12);
+    txtFrom.SetToolTipText(kDateStepHint);
+    txtTo.SetToolTipText(kDateStepHint);
 
     Place(imgPerlowan, 6720, 240, 1935, 1620, -1);
     imgPerlowan.SetPicture(forms::LoadPictureBytes(PerlowanLogoGif()));
@@ -180,6 +225,12 @@
     txtTo.LostFocus = [this] { txtTo_LostFocus(); };
     txtFrom.GotFocus = [this] { DateBox_GotFocus(txtFrom); };
     txtTo.GotFocus = [this] { DateBox_GotFocus(txtTo); };
+    txtFrom.KeyDown = [this](std::int16_t& keyCode, std::int16_t& shift) {
+        StepDateBox(txtFrom, keyCode, shift);
+    };
+    txtTo.KeyDown = [this](std::int16_t& keyCode, std::int16_t& shift) {
+        StepDateBox(txtTo, keyCode, shift);
+    };
     cmdStartExport.Click = [this] { cmdStartExport_Click(); };
     // The index is copied into an int16 variable because optStatus_Click takes it by reference.
     optStatus.Wire([this](forms::OptionButton& option, int index) {
@@ -227,7 +278,7 @@
     const rt::Date today = rt::Today();
     txtTo.SetText(rt::ShortDateText(today));
     const int i = cboZeitraum.ListIndex();
-    // Indexes 7 and 8 only set the end date and keep the start date the user typed; index -1
+    // Indexes 7 and 8 only set the end date and keep the start date the user entered; index -1
     // behaves the same.
     if (i < 0 || i > 6) return;
     constexpr int days[] = {1, 7, 14, 28, 42};
